The benchmark measures what libzip keeps for a bare entry: a name, a source and a compression setting. An archiver that also records a file's permissions and an exact modification time makes the library hold more per entry, and today that extra gets counted as the writer's own share. Please accept an optional third argument, `meta`, which gives every entry a Unix mode and an extended-timestamp extra field, and prints how many bytes a file that adds to the queued entries. The write's peak should include it. Runs without `meta` must measure and print what they do now.

The header comment says why this program exists: to let the writer's own memory be told from the library's. It does that by taking resident memory before the first add, again after the adds, and at the write's peak. The subtraction is only fair if the entries here ask the library for the same things the writer asks for. In the add loop an entry gets a name, a source and a deflate level, and nothing else.

The zip layer of this program binds `zip_file_set_external_attributes` and `zip_file_extra_field_set`, so real archives probably carry a mode and extra fields on their entries. The library has to hold those from the moment they are set until the archive is closed, and it probably keeps a separate copy of the extra field's bytes for each entry. None of that shows up in the present figures, so anyone comparing them with the writer's footprint charges the difference to the writer.

I want the extra cost as a figure of its own, measured in the same run. Setting the metadata inside the add loop would be closer to how an archiver works, but it would blend the two costs into one number, and separating them would take two runs and a subtraction by hand. Instead I let the loop finish, take `added` as now, then call `AddMetadata` over all queued entries and read `VmRSS:` once more as `dressed`. The difference `dressed - added` is the metadata's share, and the existing "queued" figure keeps its meaning with or without the option.

The peak is different. It is read after `zip_close`, so with `meta` it covers entries that carry the metadata. That is the useful number for comparison with a real write, but a reader could miss it, so both the header comment and the second output line say so. The plain peak is still available from a run without the option.

For the metadata itself I use the mode 0100644 in the upper 16 bits of the external attributes with `ZIP_OPSYS_UNIX`, which is where Unix zip tools put it. The extra field has ID 0x5455, the extended timestamp: one flag byte with value 1, meaning only the modification time is present, then four little-endian bytes. The source already reports 1700000000 as its mtime, so I move that number into `kMtime` and use it in both places. It is 0x6553F100 in hex, which makes the field 01 00 F1 53 65. The field goes into the local header and the central directory with a single call that passes both flags.

`AddMetadata` takes its bound from `zip_get_num_entries` instead of `n`, so it covers whatever the archive actually holds and needs no second parameter. If either library call fails it returns false, and `main` returns 1, the same silent exit as a failed add or a failed `zip_close`. An incomplete pass would give a figure that looks valid but is too low, so stopping is right.

Argument handling stays strict. With `4000 out.zip`, `argc` is 3, `meta` is false, and the program goes on as it does today. With `4000 out.zip meta`, `argc` is 4, so the present check prints the usage line and returns 2; under the new check the run goes ahead. With `4000 out.zip Meta`, the `strcmp` fails and the result is still the usage line and exit code 2. The usage text now ends in `[meta]`, which is the one visible difference for someone who passes wrong arguments.

To check the arithmetic, suppose N is 1000, resident memory grows by 400 KiB during the adds, and by another 200 KiB during the metadata pass. The first line reports 400 * 1024 / 1000, printed as 410 bytes a file queued, exactly as the present code would. The new second line reports 205 bytes more and 614 in all; the last figure is 600 * 1024 / 1000, so it is rounded from the sum and can differ by one from adding the two printed numbers. Resident memory moves in whole pages, so a 4 KiB page is about 4 bytes a file at this N, and a larger N gives a steadier result.

A test should not pin the byte counts, since they depend on the allocator and the library version. It can pin that a run without `meta` prints one line, that a run with it prints two, and that any other third argument returns 2. It is also worth opening an archive written with `meta` and confirming that each entry has mode 0100644 and the five timestamp bytes, because a field the library had dropped would make the new figure meaningless.

@@ -2,7 +2,10 @@
 // the smallest kind (no state of their own) and written to FILE.zip at level 6. Prints the bytes a
 // file of resident memory after the adds and at the write's peak, above what the process held
 // before the first add, so the writer's own share can be told from the library's.
-// Usage: zip_entry_cost_bench N FILE.zip
+// With "meta", every queued entry is then given what an archiver records of a file besides its
+// bytes, a Unix mode and an extended-timestamp extra field. A second line prints the bytes a file
+// that adds to the queue; the write's peak then covers it too.
+// Usage: zip_entry_cost_bench N FILE.zip [meta]
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -18,6 +21,9 @@
 namespace {
 
 const char kData[] = "small file 12345\n";
+const zip_uint32_t kMtime = 1700000000;
+// The extra field's ID for an extended timestamp.
+const zip_uint16_t kTimestampField = 0x5455;
 
 // Every entry reads the same bytes; the library keeps only the source it made around this.
 zip_int64_t Source(void*, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -36,7 +42,7 @@
       Zip().zip_stat_init(st);
       st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
       st->size = sizeof kData - 1;
-      st->mtime = 1700000000;
+      st->mtime = kMtime;
       return sizeof(*st);
     }
     case ZIP_SOURCE_FREE: return 0;
@@ -45,6 +51,28 @@
                                                   ZIP_SOURCE_FREE, -1);
     default: return -1;
   }
+}
+
+// Gives every entry queued in `za` the Unix mode of a plain file, and its modification time as an
+// extended-timestamp field in both the local header and the central directory. False on failure.
+bool AddMetadata(zip_t* za) {
+  const zip_uint8_t stamp[] = {
+      1,  // only the modification time follows, little-endian
+      zip_uint8_t(kMtime & 0xff),
+      zip_uint8_t((kMtime >> 8) & 0xff),
+      zip_uint8_t((kMtime >> 16) & 0xff),
+      zip_uint8_t((kMtime >> 24) & 0xff),
+  };
+  const zip_uint32_t mode = zip_uint32_t(0100644) << 16;
+  const zip_int64_t count = Zip().zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const zip_uint64_t at = zip_uint64_t(i);
+    if (Zip().zip_file_set_external_attributes(za, at, 0, ZIP_OPSYS_UNIX, mode) != 0) return false;
+    if (Zip().zip_file_extra_field_set(za, at, kTimestampField, ZIP_EXTRA_FIELD_NEW, stamp, sizeof stamp,
+                                       ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0)
+      return false;
+  }
+  return true;
 }
 
 // Resident KiB now (VmRSS) and at the peak so far (VmHWM).
@@ -59,8 +87,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zip_entry_cost_bench N FILE.zip\n");
+  const bool meta = argc == 4 && std::strcmp(argv[3], "meta") == 0;
+  if (argc != 3 && !meta) {
+    std::fprintf(stderr, "usage: zip_entry_cost_bench N FILE.zip [meta]\n");
     return 2;
   }
   const long n = std::atol(argv[1]);
@@ -77,9 +106,15 @@
     if (at < 0 || Zip().zip_set_file_compression(za, zip_uint64_t(at), ZIP_CM_DEFLATE, 6) != 0) return 1;
   }
   const long added = StatusKiB("VmRSS:");
+  // A pass of its own, so that the metadata's share is told from the bare entries'.
+  if (meta && !AddMetadata(za)) return 1;
+  const long dressed = meta ? StatusKiB("VmRSS:") : added;
   if (Zip().zip_close(za) != 0) return 1;
   const long peak = StatusKiB("VmHWM:");
   std::printf("libzip alone, %ld entries: %.0f bytes a file queued, %.0f at the write's peak\n", n,
               double(added - base) * 1024 / double(n), double(peak - base) * 1024 / double(n));
+  if (meta)
+    std::printf("mode and timestamp field: %.0f bytes a file more queued, %.0f in all (the peak covers them)\n",
+                double(dressed - added) * 1024 / double(n), double(dressed - base) * 1024 / double(n));
   return 0;
 }
